The composition benchmark does not survive running out of memory. When the module raises an error during a measured call, the exception escapes the benchmark. When the floor's allocation fails, the floor writes through a null pointer. Either way the program dies and the remaining sizes are lost. A run that cannot be measured should be reported as an error with its reason, the other runs should go on, and the program should still exit with a non-zero status. The agreement check before the benchmarks should likewise name the size and the reason when there is no result to compare, instead of crashing.

BM_Module calls mexFunction directly inside the measured loop and then reads outputs[0]. On the recording host every raise is a C++ exception, recording::Raised, which unwinds through the module to whoever called it. Here that caller is the benchmark loop, and nothing around the call catches the exception. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends in std::terminate.

BM_Floor has the same weakness in a worse form. It casts the result of emlrtCallocMex to double* and passes it straight to bench::writeCompositions. The run-time's header says that both allocators return null on failure, and writeCompositions stores into out without testing it. A failed allocation therefore becomes a write through a null pointer, most likely a segmentation fault with no message at all.

This matters because the results grow quickly. For n = 16 and L1 = 12, compositionRows gives 17383860 rows, so the matrix has 278141760 elements and needs 2225134080 bytes, about 2.2 GB. On a machine with a tight memory limit that request can fail. The module needs at least the same block for its result, and probably some working memory besides.

With those arguments and a failing allocation, the present floor receives null and its first store goes to address zero. The present module call raises, probably through emlrtHeapAllocationErrorR2012b, and the exception leaves BM_Module. In both cases the sizes that would have run afterwards are lost, and a JSON report being written at that moment is probably left incomplete. The same n and L1 on a machine with enough memory work today and must keep working in the same way.

The benchmark library already has the right tool for this, namely State::SkipWithError. It marks the current run as failed, stores a message that appears in the report in place of the figures, and lets the next benchmark start. It does not leave the benchmark function by itself, so the caller has to break or return immediately. I put the shared steps into a small helper, failRun, and both benchmarks return right after calling it. No throughput is then computed from a run that measured nothing.

After a raise the two input arrays are still alive, because the recording::destroy calls further down are never reached. I do not want to repeat that cleanup on the error path. recording::reset() forgets all arrays, blocks and records as well as the stand-in run-time's state, and it is what the recording host asks for at the start of every test. failRun therefore calls it, and the next run starts clean. The message is handed to SkipWithError first, and the library keeps its own copy of it.

In BM_Module I catch const std::exception& rather than only recording::Raised. Raised derives from std::exception, and its what() is the catalogue's sentence, which is exactly the reason I want in the report. The host can also throw std::bad_alloc when it cannot make a raise's error, and a machine that is short of memory is a plausible place for that. One handler covers both cases.

The try block encloses only the mexFunction call, inside the loop. Wrapping the whole loop would also work, but it would hide which statement is expected to fail. With the usual table-based exception handling, entering a try block costs nothing on the normal path, so the module's figures should not move. The floor gains one pointer comparison per iteration, which is negligible beside the allocation and the writes.

I also considered checking the available memory beforehand, or dropping large sizes on small machines. The first is platform-specific and only a guess, because the module's real peak is not known here. The second would silently shrink the benchmark. Letting the attempt fail and reporting it is simpler and more honest.

Going on after a failure has one drawback, which is that main currently ends with return 0. A crash at least gives a calling script a non-zero status, and a skipped run would otherwise turn that into an apparent success. So failRun also sets anyRunFailed, and main returns 1 if it is set. When every run is measured the status is still 0. Whatever reads the JSON may meet entries that carry an error and lack the counters, so the ratio script still has to be checked for that.

floorMatchesModule has the same two faults on a smaller scale. It calls mexFunction without a handler and passes the result of std::calloc to writeCompositions unchecked. Its sizes are modest: for (10, 7) there are 11440 rows and 114400 elements, so running out of memory is unlikely there. A module that raises because it is broken is quite plausible, though, and that is the very thing this check exists to find before anything is measured.

Today such a raise ends the program before main can print anything of its own. Under the new code, if mexFunction raises for n = 10 and L1 = 7, stderr shows "no result to compare for n = 10, L1 = 7: " followed by the sentence from what(), and main returns 1. I word it neutrally because the handler also covers a failure to allocate the expected matrix. That matrix becomes a std::vector<double>, which throws instead of returning null and releases itself on every path. It starts zeroed just as the calloc block does, and the comparison still looks at the dimensions first and then at the bytes.

The two outcomes need different messages, since "the floor's matrix is not the module's" would be misleading when there is no module matrix. I therefore move the printing into floorMatchesModule, where the cause is known, and keep the wording for a real mismatch unchanged. main only decides whether to go on. The checks for (10, 7), (3, 2) and (1, 5) still run in that order and stop at the first failure. With std::calloc and std::free gone from that function, <cstdlib> gives way to <exception>.

A test could pin this down by running the program under an address-space limit that lets the small sizes through but refuses the 2.2 GB block. The large runs should appear with an error and its reason, the smaller ones should keep their figures, and the exit status should be 1. Without a limit, and with enough memory, no run should carry an error and the status should be 0. The recording host's own failure settings are awkward for this, because the benchmarks call recording::reset() before their loops, and that clears the settings.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "bench/floor_writer.h"
@@ -31,6 +31,19 @@
   state.PauseTiming();
   recording::reset();
   state.ResumeTiming();
+}
+
+// Whether some run could not be measured; main's exit status tells it.
+bool anyRunFailed = false;
+
+// Gives up a run that cannot be measured, as when the memory does not
+// suffice for its size: the library reports the reason in place of the
+// figures and goes on with the next run.  What the broken call left in the
+// recording host is forgotten.  The benchmark must return right after this.
+void failRun(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  recording::reset();
+  anyRunFailed = true;
 }
 
 void setElements(benchmark::State& state, std::int64_t n, std::int64_t L1) {
@@ -52,7 +65,12 @@
     const mxArray* inputs[2] = {recording::makeDouble(static_cast<double>(n)),
                                 recording::makeDouble(static_cast<double>(L1))};
     mxArray* outputs[1] = {nullptr};
-    mexFunction(1, outputs, 2, inputs);
+    try {
+      mexFunction(1, outputs, 2, inputs);
+    } catch (const std::exception& e) {  // a raise of the module, or no memory for one
+      failRun(state, e.what());
+      return;
+    }
     benchmark::DoNotOptimize(recording::doubleData(outputs[0]));
     benchmark::ClobberMemory();
     recording::destroy(outputs[0]);
@@ -75,6 +93,10 @@
   std::int64_t iteration = 0;
   for (auto _ : state) {
     double* block = static_cast<double*>(emlrtCallocMex(elements, sizeof(double)));
+    if (block == nullptr) {
+      failRun(state, "the run-time allocator has no block for the matrix");
+      return;
+    }
     bench::writeCompositions(static_cast<std::int32_t>(n), static_cast<std::int32_t>(L1), rows,
                              block);
     benchmark::DoNotOptimize(block);
@@ -98,21 +120,28 @@
 }
 
 // The module and the floor agree on every element of a mid-sized result:
-// a benchmark of a wrong answer measures nothing.
+// a benchmark of a wrong answer measures nothing.  When they do not agree,
+// or when there is no result to compare, the reason goes to stderr.
 bool floorMatchesModule(std::int32_t n, std::int32_t L1) {
   recording::reset();
-  const mxArray* inputs[2] = {recording::makeDouble(n), recording::makeDouble(L1)};
-  mxArray* outputs[1] = {nullptr};
-  mexFunction(1, outputs, 2, inputs);
-  const std::size_t rows = static_cast<std::size_t>(bench::compositionRows(n, L1));
-  const std::size_t elements = rows * static_cast<std::size_t>(n);
-  double* expected = static_cast<double*>(std::calloc(elements, sizeof(double)));
-  bench::writeCompositions(n, L1, rows, expected);
-  const bool same =
-      recording::dims(outputs[0]) ==
-          std::vector<std::int32_t>{static_cast<std::int32_t>(rows), n} &&
-      std::memcmp(expected, recording::doubleData(outputs[0]), elements * sizeof(double)) == 0;
-  std::free(expected);
+  bool same = false;
+  try {
+    const mxArray* inputs[2] = {recording::makeDouble(n), recording::makeDouble(L1)};
+    mxArray* outputs[1] = {nullptr};
+    mexFunction(1, outputs, 2, inputs);
+    const std::size_t rows = static_cast<std::size_t>(bench::compositionRows(n, L1));
+    const std::size_t elements = rows * static_cast<std::size_t>(n);
+    std::vector<double> expected(elements);
+    bench::writeCompositions(n, L1, rows, expected.data());
+    same = recording::dims(outputs[0]) ==
+               std::vector<std::int32_t>{static_cast<std::int32_t>(rows), n} &&
+           std::memcmp(expected.data(), recording::doubleData(outputs[0]),
+                       elements * sizeof(double)) == 0;
+    if (!same) std::fprintf(stderr, "the floor's matrix is not the module's\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no result to compare for n = %d, L1 = %d: %s\n", static_cast<int>(n),
+                 static_cast<int>(L1), e.what());
+  }
   recording::reset();
   return same;
 }
@@ -133,8 +162,7 @@
 // even without shuffling they run one after the other.
 int main(int argc, char** argv) {
   if (!floorMatchesModule(10, 7) || !floorMatchesModule(3, 2) || !floorMatchesModule(1, 5)) {
-    std::fprintf(stderr, "the floor's matrix is not the module's\n");
-    return 1;
+    return 1;  // the check has printed the reason
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_EmptyCall", BM_EmptyCall)->Unit(benchmark::kMicrosecond);
@@ -148,5 +176,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run given up does not stop the others, but a script that looks only at
+  // the exit status must still learn of it.
+  return anyRunFailed ? 1 : 0;
 }
